An account's username is fixed once it is made. A rename request to the account endpoint is answered with the error "action", so moving an account to another username means making a second one.

Administrators should be able to send action "rename" with "username", "new_username" and optionally "name". The account keeps its password, role and creation date, and the reply is the usual list. Refuse the caller's own account ("self"), a username without an account ("unknown"), a malformed new username ("username") and one already taken ("exists"). Sessions under the old username end. A failed write must leave the account under its old username.

The username is the key of `app.USERS`, and nothing in `api_users` can change a key today. An action that the handler does not recognise reaches the final `else` and gets 400 with "action". A save does not help either, because it works on `u`, the username that was sent: a different username is simply a different account.

Getting an account to a new username therefore takes two steps now: saving a fresh account, then removing the old one. The fresh account needs a password of its own, because the stored salt and hash are never given out, and its "created" date starts again. That is a lot to lose when only the sign-in name should change, for instance when one of the first accounts is handed to a particular desk.

I make this a separate action rather than an extra member of "save". A save rewrites name and role from the body and falls back to "user" when no role is sent, so a client that only wanted another username could lower the account's role by leaving a member out. A rename that never reads the role cannot do that.

Take the body with action "rename", username "telecaller1" and new_username " Desk1 ". Under the present lines `u` becomes "telecaller1", neither known action matches, and the reply is 400 with "action". Under the new lines the new username is trimmed and lowered to "desk1", the checks pass if that username is free, the record moves to the key "desk1", and the reply is 200 with the public list.

Both usernames have to be normalised in the same way, otherwise " Desk1 " could become a key that sign-in never finds. The expression for this stands inline in `api_users`, so I give it a small helper, `member_user`, and use it for both members. Its comment about `api_login` moves along with it. The result for "username" stays the same.

The order of the refusals matters when more than one applies. The caller's own account comes first with "self": ending the sessions of the old username would sign the administrator out in the middle of account work. Next comes "unknown" for a source that has no account, since there is nothing to move. Then the target is checked for its form with "username", and for being free with "exists".

I do not hold the source to `valid_user`. Someone may have typed a key into users.json by hand that the rule would reject, and a rename is a good way to bring it into a valid form. An empty or missing "username" becomes the empty text, which normally has no account and so gives "unknown". Renaming an account to the username it already has gives "exists", because the target is in the table; that is clearer than a success that did nothing.

The display name needs some thought. When a save arrives without a name, `api_users` stores the username as the name. An account "desk1" saved that way would still be listed as "desk1" after becoming "desk2", which looks like a failed rename. So a stored name equal to the old username follows the new one, while any other name stays as it is.

A username often changes because the desk passes to someone else, and then the name changes too. An optional "name" in the same request covers that with one write of the file. With a stored name of "desk1" and a rename to "desk2", the name becomes "desk2" when none is sent and "Front desk" when that is sent. The cut to 60 code points must match the one in save, so that expression also gets a shared helper, `member_name`.

The table is an ordered object, so erasing the old key and adding the new one would push the account to the end of users.json. I build a new table in the old order instead and replace the one key in passing. The cost is a copy of a small table, which does not matter for an action this rare. A record that is not an object starts over with a fresh "created" date, the same rule that a save follows for damaged records.

The copy has a second benefit. `write_json` throws on failure and leaves the previous file whole, so I write the new table first and only then move it into `app.USERS`. If the disk refuses the write, the file, the table in memory and the sessions all still agree on the old username. Changing `app.USERS` first and relying on the shared `save_users` call at the end would leave memory renamed and the file not. For that reason the rename branch returns its own reply instead of going on to that call.

Sessions carry a username, so those of the old one have to go. I considered pointing them at the new username, but the browser concerned has probably already shown the old one and would keep working under it. Ending them with `end_sessions_of` also means that no old session can come back to life if someone later creates an account with the freed username. The function takes LOCK itself, which is fine because the lock is re-entrant. Texts that already hold the old username elsewhere, such as who saved the data last, are history, and I leave them alone.

`api_password` works without LOCK while it hashes, so a rename can now happen in between. Its second lookup by `caller` then finds no account and answers "oldpw", which is a safe result: nothing is written under the old key. The logic needs no change, but its comment names only deletion and replacement as causes, so I add renaming. The opening comment of the file gets the new action as well, and `api_users` gets a short description of its three actions, since the member names of a rename cannot be guessed from the signature.

A test should rename an account and check that the old password signs in under the new username, that role and "created" are unchanged, and that the account keeps its position in users.json. It should cover each of the four refusals and confirm that the table is untouched after them. It should also cover the three outcomes for the name, the end of a session opened under the old username, and a failed write, after which the old username must still be the one in the table and its session must still work.

@@ -1,7 +1,8 @@
 /*
- * Loads the account table at start and answers the requests that list, save and delete accounts or
- * change a password. The table, app.USERS, is one JSON object from username to record; the request
- * handlers share it, touch it only under app.LOCK and write changes out whole before letting go.
+ * Loads the account table at start and answers the requests that list, save, rename and delete
+ * accounts or change a password. The table, app.USERS, is one JSON object from username to record;
+ * the request handlers share it, touch it only under app.LOCK and write changes out whole before
+ * letting go.
  * The slow password hashing runs outside that lock, so api_password must look its record up again
  * afterwards. Account lists pass through public_user, which leaves salt and hash out.
  */
@@ -55,6 +56,61 @@
 }
 
 void save_users(App& app) { write_json(app.USERS_FILE, app.USERS); }
+
+// Member `member` of a request body as a username. Trimmed and lowered as in api_login, so an
+// account saved as " Desk1 " is stored and later found as "desk1".
+std::string member_user(const Json& body, const char* member) { return lower(trim(member_text(body, member))); }
+
+// Member "name" of a request body as an account's display name, at most 60 code points; "" when
+// none is sent.
+std::string member_name(const Json& body) { return cut_chars(trim(member_text(body, "name")), 60); }
+
+// The error code that refuses `caller` the rename of `from` to `to`; "" when it may go ahead.
+// Called with LOCK held.
+std::string rename_refusal(const App& app, const std::string& caller, const std::string& from,
+                           const std::string& to) {
+  // The sessions of the old username end, so callers would sign themselves out.
+  if (from == caller) return "self";
+  // `from` is not held to valid_user: a key typed into users.json by hand can be renamed to a
+  // valid one.
+  if (!app.USERS.contains(from)) return "unknown";
+  if (!valid_user(to)) return "username";
+  if (app.USERS.contains(to)) return "exists";
+  return "";
+}
+
+// The record of account `from` as it is stored under `to`. A `name` that is not empty becomes its
+// display name. Without one the stored name stays, unless it is the old username (as a save without
+// a name stores it): then it follows the new one.
+Json renamed_record(Json record, const std::string& from, const std::string& to, const std::string& name) {
+  // A damaged record starts over, as in a save.
+  if (!record.is_object()) record = Json{{"created", now_str()}};
+  auto stored = record.find("name");
+  const bool follows =
+      stored != record.end() && stored->is_string() && stored->get_ref<const std::string&>() == from;
+  if (!name.empty())
+    record["name"] = name;
+  else if (follows)
+    record["name"] = to;
+  return record;
+}
+
+// Moves account `from` to the free username `to` and ends the sessions of `from`. Called with LOCK
+// held. The new table is written before it replaces app.USERS: if the write throws, the file, the
+// table and the sessions all keep the old username.
+void rename_user(App& app, const std::string& from, const std::string& to, const std::string& name) {
+  // Built anew instead of erased and added, so the account keeps its place in users.json.
+  Json table = Json::object();
+  for (auto it = app.USERS.begin(); it != app.USERS.end(); ++it) {
+    if (it.key() == from)
+      table[to] = renamed_record(it.value(), from, to, name);
+    else
+      table[it.key()] = it.value();
+  }
+  write_json(app.USERS_FILE, table);
+  app.USERS = std::move(table);
+  end_sessions_of(app, from);
+}
 
 }  // namespace
 
@@ -116,13 +172,15 @@
   return Reply::json(200, sorted_public_list(app));
 }
 
+// The body's "action" says what happens to the account "username": "save" makes or changes it,
+// "rename" moves it to the username "new_username" (and gives it the display name "name", when one
+// is sent), "delete" removes it. The reply is the whole list, or 400 with an error code when the
+// request is refused and nothing has changed.
 Reply api_users(App& app, Request& req, const Caller& who) {
   const std::string& caller = who.user;
   Json body = req.json_body();
   std::string action = member_text(body, "action");
-  // Trimmed and lowered as in api_login, so an account saved as " Desk1 " is stored and later
-  // found as "desk1".
-  std::string u = lower(trim(member_text(body, "username")));
+  std::string u = member_user(body, "username");
   std::string pw = member_text(body, "password");
 
   // The hash is worked out before LOCK is taken, so an account save never
@@ -146,7 +204,7 @@
     if (!valid_user(u)) return Reply::error(400, "username");
     auto role_it = body.find("role");
     std::string role = (role_it != body.end() && role_it->is_string() && *role_it == "admin") ? "admin" : "user";
-    std::string name = cut_chars(trim(member_text(body, "name")), 60);
+    std::string name = member_name(body);
     if (name.empty()) name = u;
     bool exists = app.USERS.contains(u);
     size_t pw_len = char_count(pw);
@@ -165,6 +223,13 @@
       rec["salt"] = fresh.first;
       rec["hash"] = fresh.second;
     }
+  } else if (action == "rename") {
+    const std::string to = member_user(body, "new_username");
+    const std::string refusal = rename_refusal(app, caller, u, to);
+    if (!refusal.empty()) return Reply::error(400, refusal);
+    // Writes users.json itself, before the table changes, so save_users below is not needed.
+    rename_user(app, u, to, member_name(body));
+    return Reply::json(200, sorted_public_list(app));
   } else {
     return Reply::error(400, "action");
   }
@@ -192,7 +257,7 @@
   // Looked up again, because the table may have changed while LOCK was free and the earlier
   // iterator may no longer hold.
   auto it = app.USERS.find(caller);
-  // The account was deleted or replaced while the old password was checked:
+  // The account was deleted, renamed or replaced while the old password was checked:
   // that password no longer proves anything.
   if (it == app.USERS.end() || !it->is_object() || it->value("salt", Json()) != record.value("salt", Json()) ||
       it->value("hash", Json()) != record.value("hash", Json()))
